The sample-area test for framing bytes puts its awkward texts only into the first map object and the first path. The texts of the area header and of a place, and the path's further texts, are not exercised, so a field there that let a framing byte through would go unnoticed. Please cover those fields too, and add a text made of nothing but framing bytes. After the save, the header should also read correctly on its own, and the stored routes should still find their way. A failure should show which text caused it.

The framing-bytes test rests on NastavTexty, and that helper touches two records: the name and note of the first map object, and the note and designation of the first path. The checks after the read back look at the same four fields. An area file holds more kinds of records than that. The area object carries header texts of its own, and every place has a short note, a base text, a further text and a web link. None of these get a text with the bytes 0 to 3 in this test, so it says nothing about them.

That matters because the fields are written record by record. As I know the program, one shared text writer drops the bytes 0 to 3, but each record class decides for itself which writer it calls for which field. A map object that writes its name properly proves nothing about a place that writes its web link. A byte 1 or 0 let through there would end the record early, and everything after it in the file would be misread.

So I let NastavTexty fill the header as well: Jmeno, Text, Text3, Text4 and Text14. For the first place it fills KratkaPoznamka, Text, DalsiText and WebOdkaz. The path also gets Text13, Text16 and Text18, which are stored under tags of their own and are just as easy to forget. The four fields that are set today stay as they are.

The place's name is the one text I deliberately leave alone. The area keeps its places in display-name order, so a changed name would leave the first place out of its order in the list. The read back could then find another place at the front, and the test would be mixing the question of order with the question of framing bytes. The comment on the helper says so, because otherwise the next reader would take the omission for an oversight.

The checks go into helpers beside the setter. OverTexty compares the fields of the place, the map object and the path, and OverHlavicku compares the header fields. I could write the comparisons straight into the test body, but the header is needed twice, and keeping the expected fields next to the fields that are set makes it easy to see that the two lists match.

The header is needed twice because the program can also read it without loading the area, through NactiHlavicku on THlavickaOblasti. That is a second reader of the same bytes, and it runs on files that nobody has opened yet. OverHlavicku therefore takes a const THlavickaOblasti&, which accepts both the loaded TOblast and a header read alone. For the latter I also compare Soubor with 110, and PocetMist, PocetCest and PocetEntit with the numbers counted before the save.

Those count comparisons are safe. Saving brings the header's counts up to date, and changing texts neither adds nor removes a record. PocetMist leaves geocaches out, which could make it differ from the length of the place list. However, the test of whole sample areas already expects the two to be equal for this area, so there is no geocache in the list to upset the comparison.

The texts themselves have a gap too. Both existing ones leave something behind once they are cleaned. The second one, "Les\0x\r\nkonec" with its length of 12, becomes "Lesx\r\nkonec", 11 characters long. The case where nothing is left is different: the writer is meant to treat such a value like an empty one and leave the field out. A check for emptiness made before the cleaning instead of after it would show up only there.

The third text is therefore the four bytes 0, 1, 2 and 3. It needs an explicit length of 4, because its first byte is zero and the constructor would otherwise give an empty string, which would test nothing. With the present lines this input never occurs. With the new ones it goes raw into all the fields, and BezRidicichZnaku(text) is empty, so each field has to read back as an empty text. Qt treats a null and an empty QString as equal, so it does not matter which of the two a reader leaves in a field that is absent.

Three texts going through more than a dozen fields make a bare failure hard to place. The loop now opens with a SCOPED_TRACE of the text in percent encoding, so the third text appears as %00%01%02%03. Printing the text directly would be poor here, because the bytes in question are unprintable and a zero byte may cut the output short.

There is also a flaw in how the setter is called. NastavTexty uses ASSERT_NE, and a fatal check in a helper returns only from that helper. If an area had no path, the test would carry on, save unchanged texts and fail later with misleading messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I call the new helpers that hold fatal checks in the same way. OverHlavicku has none and is called plainly.

The stored routes are the last part. They refer to places and paths by id, so reading them against the saved area is a good check that the records are still the right ones and not merely as many as before. The test of whole sample areas already has a loop that expects every route to be Kompletni, and an assertion that there is at least one route. I move both into OverTrasy and call it from both tests. Nothing is lost there: the minimum of one route, the check of each route and the messages stay, and a list that was never read now fails cleanly instead of being dereferenced.

I considered putting the same texts into a route's name and note as well. That is a separate file with a record writer of its own, and the test would have to save and compare it separately. Here the routes file only serves as a witness for the area file, so I leave route texts out.

What the test should pin down is then clear. For each of the three texts, saving the raw text and saving the cleaned text give the same bytes, as is checked today. The saved area reads back with the same number of records and with the cleaned text in each field that was set, the header says the same when it is read alone, and the stored routes are complete. The only addition outside the helpers and the tests is the include of model/HlavickaOblasti.h, since the file now names that class itself.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include "model/Entita.h"
+#include "model/HlavickaOblasti.h"
 #include "model/Hrana.h"
 #include "model/Texty.h"
 #include "model/Uzel.h"
@@ -37,17 +38,71 @@
   return o;
 }
 
-// The texts that a user may paste into the first map object's name and note and into the first
-// path's note and designation, or their copies less the framing bytes.
+// Puts a text that a user may paste, or its copy less the framing bytes, into the texts of the
+// header and of the first place, map object and path. The place's name is left alone, because it
+// decides where the place stands in the list.
 void NastavTexty(TOblast& o, const QString& text) {
+  TUzel* misto = o.Uzly.Prvni();
   TEntita* objekt = o.Entity.Prvni();
   THrana* cesta = o.Hrany.Prvni();
+  ASSERT_NE(misto, nullptr);
   ASSERT_NE(objekt, nullptr);
   ASSERT_NE(cesta, nullptr);
+  o.Jmeno = text;
+  o.Text = text;
+  o.Text3 = text;
+  o.Text4 = text;
+  o.Text14 = text;
+  misto->KratkaPoznamka = text;
+  misto->Text = text;
+  misto->DalsiText = text;
+  misto->WebOdkaz = text;
   objekt->Jmeno = text;
   objekt->Text = text;
   cesta->Poznamka = text;
   cesta->Oznaceni = text;
+  cesta->Text13 = text;
+  cesta->Text16 = text;
+  cesta->Text18 = text;
+}
+
+// The header texts that NastavTexty set, in a loaded area or in a header read alone.
+void OverHlavicku(const THlavickaOblasti& h, const QString& ciste) {
+  EXPECT_EQ(h.Id, 110);
+  EXPECT_EQ(h.Jmeno, ciste);
+  EXPECT_EQ(h.Text, ciste);
+  EXPECT_EQ(h.Text3, ciste);
+  EXPECT_EQ(h.Text4, ciste);
+  EXPECT_EQ(h.Text14, ciste);
+}
+
+// The texts that NastavTexty set in the first place, map object and path.
+void OverTexty(TOblast& o, const QString& ciste) {
+  const TUzel* misto = o.Uzly.Prvni();
+  const TEntita* objekt = o.Entity.Prvni();
+  const THrana* cesta = o.Hrany.Prvni();
+  ASSERT_NE(misto, nullptr);
+  ASSERT_NE(objekt, nullptr);
+  ASSERT_NE(cesta, nullptr);
+  EXPECT_EQ(misto->KratkaPoznamka, ciste);
+  EXPECT_EQ(misto->Text, ciste);
+  EXPECT_EQ(misto->DalsiText, ciste);
+  EXPECT_EQ(misto->WebOdkaz, ciste);
+  EXPECT_EQ(objekt->Jmeno, ciste);
+  EXPECT_EQ(objekt->Text, ciste);
+  EXPECT_EQ(cesta->Poznamka, ciste);
+  EXPECT_EQ(cesta->Oznaceni, ciste);
+  EXPECT_EQ(cesta->Text13, ciste);
+  EXPECT_EQ(cesta->Text16, ciste);
+  EXPECT_EQ(cesta->Text18, ciste);
+}
+
+// A route is complete only if the places and paths of its way were found in the area.
+void OverTrasy(TOblast& o, const char* nazev) {
+  ASSERT_NE(o.Trasy, nullptr) << nazev;
+  ASSERT_GE(o.Trasy->Pocet(), 1) << nazev;
+  for (TTrasa* t = o.Trasy->Prvni(); t; t = o.Trasy->Dalsi())
+    EXPECT_TRUE(t->Kompletni) << nazev << " " << t->Jmeno.toStdString();
 }
 
 }  // namespace
@@ -56,8 +111,12 @@
   // The second text is given its length of 12, because without it the constructor would stop at
   // the zero byte after Les.
   const QString texty[] = {QString::fromLatin1("Les\x01x\x02y\x03z\r\nkonec"),
-                           QString::fromLatin1("Les\0x\r\nkonec", 12)};
+                           QString::fromLatin1("Les\0x\r\nkonec", 12),
+                           // Nothing but framing bytes: the fields read back empty.
+                           QString::fromLatin1("\0\x01\x02\x03", 4)};
   for (const QString& text : texty) {
+    // Percent encoding makes the framing bytes readable in a failure.
+    SCOPED_TRACE(text.toLatin1().toPercentEncoding().toStdString());
     TSlozkaTestu slozka;
     QByteArray ulozeny;
     qint32 mist = 0, cest = 0, objektu = 0;
@@ -68,7 +127,7 @@
       mist = o->Uzly.Pocet();
       cest = o->Hrany.Pocet();
       objektu = o->Entity.Pocet();
-      NastavTexty(*o, text);
+      ASSERT_NO_FATAL_FAILURE(NastavTexty(*o, text));
       o->ZalohovatOblast = false;
       ASSERT_TRUE(o->Uloz());
       ulozeny = CtiSoubor(SouborOblasti(".obl", "110"));
@@ -76,7 +135,7 @@
     // The same area with the texts as they are less their framing bytes, saved alike.
     {
       const std::unique_ptr<TOblast> o = Otevri("110");
-      NastavTexty(*o, BezRidicichZnaku(text));
+      ASSERT_NO_FATAL_FAILURE(NastavTexty(*o, BezRidicichZnaku(text)));
       o->ZalohovatOblast = false;
       ASSERT_TRUE(o->Uloz());
       EXPECT_EQ(ulozeny, CtiSoubor(SouborOblasti(".obl", "110")));
@@ -91,13 +150,22 @@
     EXPECT_EQ(znovu.Uzly.Pocet(), mist);
     EXPECT_EQ(znovu.Hrany.Pocet(), cest);
     EXPECT_EQ(znovu.Entity.Pocet(), objektu);
-    ASSERT_NE(znovu.Entity.Prvni(), nullptr);
-    ASSERT_NE(znovu.Hrany.Prvni(), nullptr);
     const QString ciste = BezRidicichZnaku(text);
-    EXPECT_EQ(znovu.Entity.Prvni()->Jmeno, ciste);
-    EXPECT_EQ(znovu.Entity.Prvni()->Text, ciste);
-    EXPECT_EQ(znovu.Hrany.Prvni()->Poznamka, ciste);
-    EXPECT_EQ(znovu.Hrany.Prvni()->Oznaceni, ciste);
+    OverHlavicku(znovu, ciste);
+    ASSERT_NO_FATAL_FAILURE(OverTexty(znovu, ciste));
+    // The header is also read alone, without loading the area, and must say the same.
+    THlavickaOblasti hlavicka;
+    QString chyba;
+    ASSERT_TRUE(hlavicka.NactiHlavicku(QStringLiteral("110"), &chyba)) << chyba.toStdString();
+    EXPECT_EQ(hlavicka.Soubor, QStringLiteral("110"));
+    EXPECT_EQ(hlavicka.PocetMist, mist);
+    EXPECT_EQ(hlavicka.PocetCest, cest);
+    EXPECT_EQ(hlavicka.PocetEntit, objektu);
+    OverHlavicku(hlavicka, ciste);
+    // The stored routes name places and paths by id, so they show that the records are the same.
+    const TNacteniOblasti trasy = znovu.NactiTrasy(QString(), nullptr, nullptr, 100);
+    EXPECT_TRUE(trasy.Precteno) << trasy.Zprava.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OverTrasy(znovu, "110"));
   }
 }
 
@@ -120,10 +188,7 @@
     EXPECT_EQ(o->Media.PocetFotek(), 1) << c.nazev;
     EXPECT_EQ(o->Media.PocetTextu(), 1) << c.nazev;
     ASSERT_NE(o->Data, nullptr) << c.nazev;
-    ASSERT_GE(o->Trasy->Pocet(), 1) << c.nazev;
-    // A route is complete only if the places and paths of its way were found in the area.
-    for (TTrasa* t = o->Trasy->Prvni(); t; t = o->Trasy->Dalsi())
-      EXPECT_TRUE(t->Kompletni) << c.nazev << " " << t->Jmeno.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OverTrasy(*o, c.nazev));
 
     o->ZalohovatOblast = false;
     o->ZalohovatTrasy = false;
